Building the handout's contents is harder to follow than it should be. The Suivi table takes up most of contenuFenetre, and its column titles are collected only to be thrown away again when the table has no rows. Make the rule for an empty table plain and let the function read as a short list of what the handout takes from the window. The handout itself must not change.

contenuFenetre fills a TcontenuPolycopie from several parts of the window. The results and the chart each take a line or two, but the Suivi table takes a loop over the titles, a nested loop over the cells, and a correction at the end. That correction is the awkward part. The titles are appended for every column, the rows are copied, and only then does a test on rowCount() == 0 clear titresSuivi. The rule that matters, that a table without rows contributes nothing, is therefore stated last, as the undoing of work already done.

I move the table into a file-local function, lireSuivi, which takes the model and the contents to fill. It tests the row count first and returns at once when there are no rows, so titresSuivi and lignesSuivi simply keep the empty state they have in a fresh TcontenuPolycopie. Past that test, the titles and the cells are read with the same headerData and data calls, in the same order. The column count serves both loops, so I read it once into nbColonnes. contenuFenetre is left with a single call at the point where the loops are now.

Two other shapes are possible. Wrapping the loops in an if inside contenuFenetre would put the rule first, but it would nest the cell loop one level deeper in a function that is already dominated by the table. A plain early return there is not possible, because the chart still has to be refreshed and taken after the table. Having the helper return titles and rows together would need a new type for a single caller, whereas filling the two members of contenu directly needs none. The helper is static because no other file has a use for it, so the header stays as it is.

Take a model with 6 columns and no rows. The present lines append 6 titles, skip the cell loop and then clear the titles, so both lists end up empty. The new lines return before reading any title, and both lists are empty as well. With 6 columns and 3 rows, the present lines give 6 titles and 3 lists of 6 texts, and the clearing is skipped. The new lines pass the first test and give the same 6 titles and the same 3 lists.

The comment about derouler skipping the section when there are no titles explains why the titles must stay empty, so it moves to the helper, reworded for the early return. The signature of contenuFenetre does not change, so its callers, the print and PDF commands and the flowchart tests, compile as before. A test worth having would pin both cases through contenuFenetre: a table with columns but no rows leaves titresSuivi and lignesSuivi empty, and a table with rows gives one title per column and one list per row, with each cell equal to the model's display text.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Copies the Suivi table's titles and cells into `contenu`, as display text. A table with headers
+// but no rows leaves the titles empty too, and derouler skips the Suivi section when there are no
+// titles.
+static void lireSuivi(const TmodeleSuivi& suivi, TcontenuPolycopie& contenu) {
+    if (suivi.rowCount() == 0)
+        return;
+    const int nbColonnes = suivi.columnCount();
+    for (int colonne = 0; colonne < nbColonnes; ++colonne)
+        contenu.titresSuivi << suivi.headerData(colonne, Qt::Horizontal).toString();
+    for (int ligne = 0; ligne < suivi.rowCount(); ++ligne) {
+        QStringList champs;
+        for (int colonne = 0; colonne < nbColonnes; ++colonne)
+            champs << suivi.data(suivi.index(ligne, colonne)).toString();
+        contenu.lignesSuivi << champs;
+    }
+}
+
 // Reads the editor's text, the results pane's lines, every cell of the Suivi model as display
 // text, and the chart as SVG.
 TcontenuPolycopie contenuFenetre(const TcontrolesFenetre& c, TdonneesCommunes& d) {
@@ -79,19 +96,7 @@
     // the listing still numbers.
     contenu.programme = c.editeur->toPlainText().split(QLatin1Char('\n'));
     contenu.resultats = c.panneauAffichages->lignes();
-    const TmodeleSuivi& suivi = *c.panneauVariables->modeleSuivi;
-    for (int colonne = 0; colonne < suivi.columnCount(); ++colonne)
-        contenu.titresSuivi << suivi.headerData(colonne, Qt::Horizontal).toString();
-    for (int ligne = 0; ligne < suivi.rowCount(); ++ligne) {
-        QStringList champs;
-        for (int colonne = 0; colonne < suivi.columnCount(); ++colonne)
-            champs << suivi.data(suivi.index(ligne, colonne)).toString();
-        contenu.lignesSuivi << champs;
-    }
-    // A table with headers but no rows loses its titles, and derouler skips the Suivi section when
-    // there are no titles.
-    if (suivi.rowCount() == 0)
-        contenu.titresSuivi.clear();
+    lireSuivi(*c.panneauVariables->modeleSuivi, contenu);
     // The chart is refreshed first, so the SVG taken next matches its current state.
     c.panneauOrganigramme->actualiser();
     contenu.organigramme = c.panneauOrganigramme->svg();
